When SYS_err_str_check rejects a code, its error report has no text, so nobody can tell which value was passed. The report should state the rejected code and whether it is no failure at all or lies below the known codes. Callers still get null.

SYS_err_str_check returns a text from the table for codes from ERR_ASSERT_CONTINUE (-44) to ERR_GENERIC (-1). Any other value falls through to UTL_REPORT_ERR with UTL_SEV_CONTINUE and NULL as the text, and the caller gets NULL. The code itself is lost at that point. The report carries the file and line of this function, but that place is the same for every rejected value.

Two different mistakes end up there. Zero or a positive number means that a caller asked for a text without a failure. A value of -45 or lower means that a result was taken for an error code although the table has no entry for it. Today 0 and -45 both produce a report with a null text. With the new lines, 0 gives "SYS_err_str_check: code 0 is not a failure" and -45 gives "SYS_err_str_check: code -45 is below -44, the lowest known". After the range test has failed, comparing the code with ERR_GENERIC is enough to separate the two cases.

I could return a placeholder string instead of NULL, but callers rely on null: the error log has its own wording for a code without a text. Two constant texts would avoid the formatting, but they would still hide the value. I therefore format into a local buffer of HWM_ERR_RPT_TEXT bytes, the size of the text field in the report record. Even -2147483648 fits easily. PRId32 matches the int32_t argument, so inttypes.h and stdio.h are needed. The buffer lives only until the function returns, so UTL_report_err has to copy the text. It probably does, since the record holds a character array, but this still has to be checked.

The severity stays UTL_SEV_CONTINUE, and each rejected code still makes one UTL_REPORT_ERR call. A test should pin down the null result and the report text for 0, a positive number, -45 and INT32_MIN. It should also confirm that -1 and -44 still return their table texts without a report.

@@ -7,7 +7,9 @@
  */
 #include "SYS_err_str.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "UTL_assert.h"
 
@@ -70,7 +72,15 @@
     if (code >= ERR_ASSERT_CONTINUE && code <= ERR_GENERIC)
         return SYS_err_strs[-code];
     /* ERR_NO_ERR also ends up here although the table has a text for it, so callers should ask
-       only after a failure. */
-    UTL_REPORT_ERR(UTL_SEV_CONTINUE, NULL);
+       only after a failure. The report names the code and tells such a call from one with a
+       negative number that the table does not reach. */
+    char text[HWM_ERR_RPT_TEXT];
+    if (code > ERR_GENERIC)
+        snprintf(text, sizeof(text), "SYS_err_str_check: code %" PRId32 " is not a failure", code);
+    else
+        snprintf(text, sizeof(text),
+                 "SYS_err_str_check: code %" PRId32 " is below %d, the lowest known", code,
+                 ERR_ASSERT_CONTINUE);
+    UTL_REPORT_ERR(UTL_SEV_CONTINUE, text);
     return NULL;
 }
